The option loop in main has a separate branch for each switch that takes no value and only stores a constant, such as -bmp, -flip or -nodither. The forced pixel formats are described in two tables: one holds the names, the other the decoder modes, and their order has to be kept in step by hand. Please remove this repetition, so that each such switch and each pixel format is described in a single place and row order no longer matters. Accepted options, their effects, the messages and the rule that a later argument wins must stay the same.

The option loop compares argv[c] with one literal after another. Sixteen of its branches have the same shape: the option takes no value, and the body is a single assignment of a constant. Seven of them assign request.format, from -alpha and -pam to -pgm and -yuv. The other nine store an int, for example 1 in config.options.flip for -flip or 100 in config.options.alpha_dithering_strength for -alpha_dither.

These branches are scattered among the ones that do real work, such as -version, -pixel_format and -dither. A reader who wants to know which switches select a file format has to collect them from three separate stretches of the chain. The condition is repeated in full every time, although only the name, the destination and the constant differ.

The pixel formats have a related problem. kPixelFormats maps a name to a WebPOutputFileFormat, and kForcedModes separately maps that format to a WEBP_CSP_MODE by position. OutputMode reads the second table with format - RGB. The static_assert compares only the number of entries, and the comment beside it admits that the order must be kept by hand. Two swapped modes would therefore compile and silently give the wrong sample layout.

All of this is lookup data written partly as control flow and partly as parallel arrays. I want each fact to be one row of a table. A pixel format gets a row with its name, its format and its mode. A switch that selects a file format gets a row with its name and the format. A switch that stores an int gets a row with its name, the address of the int and the value.

All three tables are searched by name in the same way, so one small function template, FindByName, serves them. It takes the table by reference to an array, compares with std::strcmp and returns the matching row or null. Returning the row lets each caller use its own columns, and the search loop with its found flag in the -pixel_format branch goes away as well.

I consider merging the two kinds of switch into one table and decide against it. request.format is an enum, so storing it through an int pointer would need a cast that is not safe, or each row would need two alternative targets. Two tables with plain types are clearer. The format switches can also be static const at file scope, because their rows hold no addresses of locals.

The int switches differ in that respect. Their targets are in config.options, in request and in the file-level quiet and verbose, and the first two are locals of main. The flags array therefore has to be built inside main, just before the loop. Pointers to members would allow a static table, but they would need a separate kind of row for each owning type, which is more machinery than nine rows deserve.

In the loop, the two lookups become two ordinary branches of the existing chain, each declaring its row pointer in the condition. I prefer this to a separate pass over argv, because arguments must still be handled strictly in order. The names are distinct and compared in full, so the position of these two branches in the chain cannot change which branch an argument reaches.

Order of arguments is the case most worth checking. With -dither 50 -nodither, the present code stores 50 in dithering_strength and then 0, so the result is 0. In the new code the -dither branch still stores 50, and then the -nodither row stores 0 through its pointer. Reversing the two options gives 50 both before and after. Likewise -ppm -bmp ends with request.format equal to BMP in both versions.

For the pixel formats, take -pixel_format rgbA. Today the name search yields the format rgbA, which lies seven places after RGB in the enum, so OutputMode reads entry 7 of kForcedModes and returns MODE_rgbA. With the joined table, the name search finds the row whose format is rgbA, and OutputMode later finds that same row by its format and returns its mode, again MODE_rgbA. The spelling rgba matches no row, so it still prints "Can't parse pixel_format rgba" and sets parse_error.

Searching by format in OutputMode, rather than keeping the subtraction, is what makes row order irrelevant. It costs a walk over at most thirteen rows, which is negligible for a command that decodes one file. The static_assert stays, now counting the rows of the joined table, so a format added after RGB without a row still stops the build.

The search needs something to return when no row matches. The loop sets request.format either from a format switch or from a row of the pixel format table, so that point should not be reachable. I return MODE_LAST there, because the decoding interface says that an out-of-range mode is refused. That is a better end for a future mistake than reading outside an array, which is what a format below RGB would cause in the present default case.

Some branches have to stay as they are. -version prints and exits, -noasm clears a function pointer rather than an int, and -o and -dither consume a following argument and depend on the test against argc. Forcing them into a table would need callbacks and would hide the argument counting. The comments about the old pair of tables must also go, since the rule about keeping the order by hand no longer applies.

A test should run each of the sixteen switches on a small file and check that the output is the same as before, including mixed orders such as -nodither before and after -dither. It should also go through all thirteen pixel format names, with rgbA and RGBA as separate cases on a file with transparency, because a mistake in a mode column shows there. An unknown name should still end in the help text and a failing exit status.

@@ -53,29 +53,57 @@
       "  -noasm ....... disable all assembly optimizations\n");
 }
 
-// Names accepted by -pixel_format. Case matters: "RGBA" and "rgbA" are separate entries, the
-// second with colours premultiplied by alpha. A match only selects the file format; OutputMode
-// later turns it into a decoder mode.
-static const struct {
+// The row of table whose name member equals name (case matters), or null.
+template <typename Entry, size_t N>
+static const Entry* FindByName(const Entry (&table)[N], const char* name) {
+  for (const Entry& entry : table) {
+    if (!std::strcmp(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Options that take no value and only select the file format.
+struct FormatOption {
   const char* name;
   WebPOutputFileFormat format;
-} kPixelFormats[] = {
-    {"RGB", RGB},         {"RGBA", RGBA},           {"BGR", BGR},
-    {"BGRA", BGRA},       {"ARGB", ARGB},           {"RGBA_4444", RGBA_4444},
-    {"RGB_565", RGB_565}, {"rgbA", rgbA},           {"bgrA", bgrA},
-    {"Argb", Argb},       {"rgbA_4444", rgbA_4444}, {"YUV", YUV},
-    {"YUVA", YUVA}};
-
-// Decoder mode of each forced pixel format, in enum order from RGB on.
-static const WEBP_CSP_MODE kForcedModes[] = {
-    MODE_RGB,       MODE_RGBA,   MODE_BGR,  MODE_BGRA, MODE_ARGB,
-    MODE_RGBA_4444, MODE_RGB_565, MODE_rgbA, MODE_bgrA, MODE_Argb,
-    MODE_rgbA_4444, MODE_YUV,    MODE_YUVA};
-// OutputMode indexes the table with format - RGB, so a format added after RGB without a mode stops
-// the build. Only the count is checked: the order must be kept by hand.
-static_assert(sizeof(kForcedModes) / sizeof(kForcedModes[0]) ==
+};
+static const FormatOption kFormatOptions[] = {
+    {"-pam", PAM}, {"-ppm", PPM},     {"-bmp", BMP}, {"-tiff", TIFF},
+    {"-pgm", PGM}, {"-yuv", RAW_YUV}, {"-alpha", ALPHA_PLANE_ONLY}};
+
+// An option that takes no value and only stores a constant in an int.
+struct FlagOption {
+  const char* name;
+  int* target;
+  int value;
+};
+
+// The forced pixel formats: the name accepted by -pixel_format, the file format it selects and the
+// decoder mode that OutputMode picks for that format. Case matters: "RGBA" and "rgbA" are separate
+// entries, the second with colours premultiplied by alpha.
+struct PixelFormat {
+  const char* name;
+  WebPOutputFileFormat format;
+  WEBP_CSP_MODE mode;
+};
+static const PixelFormat kPixelFormats[] = {
+    {"RGB", RGB, MODE_RGB},
+    {"RGBA", RGBA, MODE_RGBA},
+    {"BGR", BGR, MODE_BGR},
+    {"BGRA", BGRA, MODE_BGRA},
+    {"ARGB", ARGB, MODE_ARGB},
+    {"RGBA_4444", RGBA_4444, MODE_RGBA_4444},
+    {"RGB_565", RGB_565, MODE_RGB_565},
+    {"rgbA", rgbA, MODE_rgbA},
+    {"bgrA", bgrA, MODE_bgrA},
+    {"Argb", Argb, MODE_Argb},
+    {"rgbA_4444", rgbA_4444, MODE_rgbA_4444},
+    {"YUV", YUV, MODE_YUV},
+    {"YUVA", YUVA, MODE_YUVA}};
+// A format added after RGB without a row stops the build. The order of the rows is free.
+static_assert(sizeof(kPixelFormats) / sizeof(kPixelFormats[0]) ==
                   WEBP_OUTPUT_FILE_FORMAT_LAST - RGB,
-              "one mode per forced pixel format");
+              "one row per forced pixel format");
 
 // Picks the sample layout the decoder must produce for a file format. has_alpha comes from the
 // bitstream features, so the file has to be opened first. PNG, TIFF, BMP, PGM and raw YUV carry
@@ -99,10 +127,14 @@
       // the file has no alpha.
       return MODE_YUVA;
     default:
-      // Only formats from RGB on may get here, as a smaller value would index before the table.
-      // RGBA, one after RGB, takes entry 1, MODE_RGBA.
-      return kForcedModes[format - RGB];
-  }
+      break;
+  }
+  // What is left are the forced pixel formats, whose rows name the mode.
+  for (const PixelFormat& entry : kPixelFormats) {
+    if (entry.format == format) return entry.mode;
+  }
+  // Not reached while every format has a row; the decoder refuses this mode.
+  return MODE_LAST;
 }
 
 // Size of the decoded picture: the crop rectangle, then the scaled size.
@@ -326,6 +358,18 @@
     return -1;
   }
 
+  // Built here rather than at file scope because most targets are locals of main.
+  const FlagOption flags[] = {
+      {"-nofancy", &config.options.no_fancy_upsampling, 1},
+      {"-nofilter", &config.options.bypass_filtering, 1},
+      {"-mt", &config.options.use_threads, 1},
+      {"-alpha_dither", &config.options.alpha_dithering_strength, 100},
+      {"-nodither", &config.options.dithering_strength, 0},
+      {"-flip", &config.options.flip, 1},
+      {"-incremental", &request.incremental, 1},
+      {"-quiet", &quiet, 1},
+      {"-v", &verbose, 1}};
+
   // Arguments are handled in order and a later one overrides an earlier one: -ppm -bmp saves a
   // BMP. The tests against argc make sure that an option's values exist; an option without them
   // falls through to the unknown-option branch.
@@ -338,43 +382,23 @@
       return 0;
     } else if (!std::strcmp(argv[c], "-o") && c < argc - 1) {
       request.out_file = argv[++c];
-    } else if (!std::strcmp(argv[c], "-alpha")) {
-      request.format = ALPHA_PLANE_ONLY;
-    } else if (!std::strcmp(argv[c], "-nofancy")) {
-      config.options.no_fancy_upsampling = 1;
-    } else if (!std::strcmp(argv[c], "-nofilter")) {
-      config.options.bypass_filtering = 1;
-    } else if (!std::strcmp(argv[c], "-pam")) {
-      request.format = PAM;
-    } else if (!std::strcmp(argv[c], "-ppm")) {
-      request.format = PPM;
-    } else if (!std::strcmp(argv[c], "-bmp")) {
-      request.format = BMP;
-    } else if (!std::strcmp(argv[c], "-tiff")) {
-      request.format = TIFF;
-    } else if (!std::strcmp(argv[c], "-quiet")) {
-      quiet = 1;
+    } else if (const FormatOption* const option =
+                   FindByName(kFormatOptions, argv[c])) {
+      request.format = option->format;
+    } else if (const FlagOption* const flag = FindByName(flags, argv[c])) {
+      *flag->target = flag->value;
     } else if (!std::strcmp(argv[c], "-version")) {
       const int version = WebPGetDecoderVersion();
       // One byte each for major, minor and revision: 0x010203 prints as 1.2.3.
       std::printf("%d.%d.%d\n", (version >> 16) & 0xff, (version >> 8) & 0xff,
                   version & 0xff);
       return 0;
-    } else if (!std::strcmp(argv[c], "-pgm")) {
-      request.format = PGM;
-    } else if (!std::strcmp(argv[c], "-yuv")) {
-      request.format = RAW_YUV;
     } else if (!std::strcmp(argv[c], "-pixel_format") && c < argc - 1) {
       const char* const name = argv[++c];
-      bool found = false;
-      for (const auto& entry : kPixelFormats) {
-        if (!std::strcmp(name, entry.name)) {
-          request.format = entry.format;
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
+      const PixelFormat* const entry = FindByName(kPixelFormats, name);
+      if (entry != nullptr) {
+        request.format = entry->format;
+      } else {
         std::fprintf(stderr, "Can't parse pixel_format %s\n", name);
         parse_error = 1;
       }
@@ -390,12 +414,6 @@
         std::fprintf(stderr, "Can't parse 'external_memory' value %s\n",
                      argv[c]);
       }
-    } else if (!std::strcmp(argv[c], "-mt")) {
-      config.options.use_threads = 1;
-    } else if (!std::strcmp(argv[c], "-alpha_dither")) {
-      config.options.alpha_dithering_strength = 100;
-    } else if (!std::strcmp(argv[c], "-nodither")) {
-      config.options.dithering_strength = 0;
     } else if (!std::strcmp(argv[c], "-dither") && c < argc - 1) {
       config.options.dithering_strength =
           ExUtilGetInt(argv[++c], 0, &parse_error);
@@ -414,16 +432,10 @@
       config.options.use_scaling = 1;
       config.options.scaled_width = ExUtilGetInt(argv[++c], 0, &parse_error);
       config.options.scaled_height = ExUtilGetInt(argv[++c], 0, &parse_error);
-    } else if (!std::strcmp(argv[c], "-flip")) {
-      config.options.flip = 1;
-    } else if (!std::strcmp(argv[c], "-v")) {
-      verbose = 1;
     } else if (!std::strcmp(argv[c], "-noasm")) {
       // The DSP setup consults this hook when it chooses CPU-specific routines, so it is cleared
       // here, before any decoding.
       VP8GetCPUInfo = nullptr;
-    } else if (!std::strcmp(argv[c], "-incremental")) {
-      request.incremental = 1;
     } else if (!std::strcmp(argv[c], "--")) {
       // Takes the next argument as the file name even if it starts with a dash, and ignores
       // whatever follows. A lone "-" has to be given this way, as the next branch would reject it.
